LoadImageA accepts LR_MONOCHROME and LR_VGACOLOR for bitmaps but silently ignores both, so a caller who asks for a black-and-white or 16-colour picture gets the stored colours back with no sign that anything was skipped. Please make both flags work for bitmap resources: black and white alone for the first, the 16 standard VGA colours for the second, with alpha kept. If both are given, black and white wins. They must combine sensibly with the system-colour flags, and a shared reduced picture must not be confused with the shared full-colour one. Other bitmap requests should return what they do today.

LR_MONOCHROME and LR_VGACOLOR are both declared in win32/resources.h, so a caller can pass them and the code compiles. For a bitmap they have no effect. LoadBitmapImage copies or scales the stored pixels, hands them to MapColors with the flags, and then creates the bitmap. MapColors acts only on LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS, so the other two flags are dropped without an error.

Ignoring them is worse than refusing them, because the handle that comes back is valid and the picture looks plausible. A caller that wants a black-and-white picture finds out only by inspecting the pixels. Returning an error would be honest, but it would turn requests that succeed today into failures, so I prefer to do what the flags ask.

The cache of shared images has the same blind spot. The key in LoadBitmapImage keeps only `flags & (LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT)`. A request with LR_SHARED and one with LR_SHARED | LR_MONOCHROME therefore both put 0 in that part of the key and get the same handle. That is harmless while the pixels are identical, but it becomes a real bug as soon as one of them is reduced: whichever request came first would decide the picture for both. The key has to change together with the pixels.

For that I want one place that says which flags affect pixels. PixelFlags masks the request down to the four relevant flags, and its result goes into the key, into MapColors and into the new ReduceColors. It also clears LR_VGACOLOR when LR_MONOCHROME is present. Black and white are both VGA colours, so the second reduction could not change anything, and clearing the flag lets the two spellings of the same request share one cache entry.

The order of the steps matters. MapColors looks for the exact values 0x808080, 0xC0C0C0 and 0xDFDFDF and for the first pixel's colour, so it needs the colours before any reduction. If VGA reduction ran first, a 0xDFDFDF pixel would already be 0xC0C0C0 and would be given the face colour instead of the 3-D light colour. The system colours it writes can also be anything. With COLOR_3DFACE set to RGB(212, 208, 200), a mapped pixel becomes 0xD4D0C8, which is not a VGA colour. Reducing last fixes both problems, and the final picture then holds only colours that the flag allows.

Reducing last also gives a sensible result together with LR_LOADTRANSPARENT. The background first becomes COLOR_WINDOW and is then judged like any other colour, so a white window colour stays white under either reduction. The rule inside MapColors, where the transparent background takes precedence over the grey mapping, does not change. Only its comment needs care, because "replaced at most once" is now true of that loop and not of the whole load.

For LR_MONOCHROME I use a plain threshold on weighted brightness, with weights 299, 587 and 114 that add up to 1000. A grey of value v then gives 1000 * v, which makes the limit easy to check. I make the comparison strict against 128 * 1000, so 0x808080 counts as dark while 0xC0C0C0, at 192000, counts as light. That choice is deliberate: button pictures draw 0x808080 shadows on a 0xC0C0C0 face, and sending both to white would erase the shadow lines. Dithering would keep more tones but would break up thin outlines in small pictures.

For LR_VGACOLOR I pick the palette entry with the smallest squared distance over the three channels. The largest possible sum is 3 * 255 * 255, or 195075, so int is ample. std::min_element returns the first of several equal entries, which makes the order of the table part of the behaviour. I put the four greys first. The colour 0x404041, for example, is equally far from 0x808080 and from 0x000080, and the table order sends it to the grey instead of to navy.

Take a stored pixel 0xFF808080 next to 0xFFC0C0C0, loaded with LR_MONOCHROME. Today both come back unchanged. With the new code they come back as 0xFF000000 and 0xFFFFFFFF. With LR_VGACOLOR they stay as they are, since both are palette colours at distance 0.

Now take 0xFFDFDFDF with LR_VGACOLOR alone. Today it comes back as 0xFFDFDFDF. Under the new code its distance to 0xC0C0C0 is 3 * 31 * 31 = 2883 and to 0xFFFFFF it is 3 * 32 * 32 = 3072, so it becomes 0xFFC0C0C0. A less neutral colour such as 0xFF1084D0 goes to 0xFF008080, at distance 6672.

I considered returning a real 1-bit bitmap for LR_MONOCHROME through CreateBitmap. The header promises 32-bit bitmaps from LoadImageA, though, and a shared image must be created as permanent, which NewBitmap takes as an argument and CreateBitmap does not. Staying with NewBitmap also lets each pixel keep its alpha, in line with what MapColors does through WithColor. So the bitmap's format stays the same and only its colours are restricted.

Searching 16 entries for every pixel is wasteful for pictures that are mostly flat areas. ReduceColors therefore remembers the last colour and its result and searches again only when the colour changes. It works in place and allocates nothing, so it can sit outside the existing try block without opening a new way to run out of memory.

Existing requests are not affected. The toolbar loads its bitmaps with LR_LOADMAP3DCOLORS, and LoadBitmapA passes LR_DEFAULTCOLOR. For those flags PixelFlags yields the same value as the old mask, MapColors sees the same two bits, and ReduceColors returns at once. Cursor requests go to LoadCursorImage with the caller's flags as before, and I leave them alone because this work concerns bitmaps.

Tests should load a bitmap with each flag and check every pixel against the permitted colours, with alpha compared to the plain load. They should pin 0x808080 to black and 0xC0C0C0 to white, and 0xDFDFDF to 0xC0C0C0 under LR_VGACOLOR. One case should change COLOR_3DFACE to a colour outside the palette and combine LR_LOADMAP3DCOLORS with LR_VGACOLOR. For sharing, LR_SHARED with and without LR_MONOCHROME must give different handles, while LR_SHARED | LR_MONOCHROME with and without LR_VGACOLOR must give the same one.

@@ -1,5 +1,7 @@
 // Strings, bitmaps and dialog templates of registered modules.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -13,12 +15,29 @@
 
 using kelv::res::ModuleResources;
 
+// The 16 standard VGA colours for LR_VGACOLOR, as 0xRRGGBB like the pixels and unlike COLORREF.
+// The order matters: of several equally near colours the first is taken, so the greys stand in
+// front and win over the tinted colours.
+constexpr uint32_t kVgaColors[] = {
+    0x000000u, 0x808080u, 0xC0C0C0u, 0xFFFFFFu,  // greys
+    0x800000u, 0x008000u, 0x000080u,             // dark red, green, blue
+    0x808000u, 0x800080u, 0x008080u,             // dark yellow, magenta, cyan
+    0xFF0000u, 0x00FF00u, 0x0000FFu,             // bright red, green, blue
+    0xFFFF00u, 0xFF00FFu, 0x00FFFFu,             // bright yellow, magenta, cyan
+};
+
+// LR_MONOCHROME turns colours brighter than this white and the others black. The mid grey 0x808080
+// has exactly this brightness and so turns black, which keeps the shadow lines of a button visible
+// on its 0xC0C0C0 face.
+constexpr int kMonochromeLimit = 128 * 1000;
+
 // Finds strings, bitmaps and dialog templates by number in the tables KelvModuleResources gives
 // for an instance. Every table is searched by the same linear FindById, and a miss is reported as
 // ERROR_RESOURCE_NAME_NOT_FOUND. Bitmap requests pass from LoadImageA to LoadBitmapImage, which
-// copies or scales the stored pixels, recolours them in MapColors and wraps them in a bitmap
-// handle. LR_SHARED requests also use one cache for the whole process, whose mutex stays locked
-// from the lookup to the insert.
+// copies or scales the stored pixels, recolours them in MapColors, limits them to the colours of
+// LR_MONOCHROME or LR_VGACOLOR in ReduceColors and wraps them in a bitmap handle. LR_SHARED
+// requests also use one cache for the whole process, whose mutex stays locked from the lookup to
+// the insert.
 template <class Entry>
 const Entry* FindById(const Entry* entries, uint32_t count, UINT id) {
   // A module without this kind of table counts as a miss.
@@ -39,7 +58,36 @@
          GetBValue(c);
 }
 
-// LR_LOADTRANSPARENT first (it takes precedence), then LR_LOADMAP3DCOLORS.
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+// Squared distance of two 0xRRGGBB colours, at most 3 * 255 * 255.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int red = Channel(a, 16) - Channel(b, 16);
+  int green = Channel(a, 8) - Channel(b, 8);
+  int blue = Channel(a, 0) - Channel(b, 0);
+  return red * red + green * green + blue * blue;
+}
+
+// 0xDFDFDF gives 0xC0C0C0, and 0x1084D0 gives 0x008080.
+uint32_t NearestVgaColor(uint32_t rgb) {
+  return *std::min_element(std::begin(kVgaColors), std::end(kVgaColors),
+                           [rgb](uint32_t a, uint32_t b) {
+                             return ColorDistance(rgb, a) < ColorDistance(rgb, b);
+                           });
+}
+
+// Black or white, by perceived brightness. The weights add up to 1000, so a grey of value v has
+// the brightness 1000 * v.
+uint32_t BlackOrWhite(uint32_t rgb) {
+  int brightness = 299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0);
+  return brightness > kMonochromeLimit ? 0xFFFFFFu : 0x000000u;
+}
+
+// LR_LOADTRANSPARENT first (it takes precedence), then LR_LOADMAP3DCOLORS. Both look for exact
+// stored colours, so this runs before ReduceColors.
 void MapColors(std::vector<uint32_t>& pixels, UINT flags) {
   if (pixels.empty()) return;
   bool transparent = flags & LR_LOADTRANSPARENT;
@@ -53,8 +101,8 @@
   COLORREF light = GetSysColor(COLOR_3DLIGHT);
   for (uint32_t& p : pixels) {
     uint32_t rgb = p & 0x00FFFFFFu;
-    // Each pixel is replaced at most once. With both flags set, a 0xC0C0C0 background becomes the
-    // window colour, not the face colour.
+    // Each pixel is replaced at most once in this loop. With both flags set, a 0xC0C0C0 background
+    // becomes the window colour, not the face colour.
     if (transparent && rgb == background) {
       p = WithColor(p, window);
     } else if (map3d && rgb == 0x808080u) {
@@ -67,7 +115,38 @@
   }
 }
 
-// Shared images: one per (instance, id, size, flags), never destroyed.
+// Limits the picture to black and white (LR_MONOCHROME) or to the VGA colours (LR_VGACOLOR),
+// keeping alpha. Without either flag the pixels stay as they are.
+void ReduceColors(std::vector<uint32_t>& pixels, UINT flags) {
+  if (pixels.empty() || !(flags & (LR_MONOCHROME | LR_VGACOLOR))) return;
+  bool monochrome = flags & LR_MONOCHROME;
+  auto reduce = [monochrome](uint32_t rgb) -> uint32_t {
+    return monochrome ? BlackOrWhite(rgb) : NearestVgaColor(rgb);
+  };
+  // Pictures have long runs of one colour, so the last result is kept and the palette is searched
+  // only when the colour changes.
+  uint32_t lastRgb = pixels[0] & 0x00FFFFFFu;
+  uint32_t lastReduced = reduce(lastRgb);
+  for (uint32_t& p : pixels) {
+    uint32_t rgb = p & 0x00FFFFFFu;
+    if (rgb != lastRgb) {
+      lastRgb = rgb;
+      lastReduced = reduce(rgb);
+    }
+    p = (p & 0xFF000000u) | lastReduced;
+  }
+}
+
+// The flags of a bitmap request that decide its pixels.
+UINT PixelFlags(UINT flags) {
+  UINT used = flags & (LR_MONOCHROME | LR_LOADTRANSPARENT | LR_VGACOLOR | LR_LOADMAP3DCOLORS);
+  // Black and white are VGA colours themselves, so LR_VGACOLOR adds nothing to LR_MONOCHROME.
+  // Dropping it gives both requests the same cache entry.
+  if (used & LR_MONOCHROME) used &= ~LR_VGACOLOR;
+  return used;
+}
+
+// Shared images: one per (instance, id, size, PixelFlags), never destroyed.
 struct SharedBitmaps {
   std::mutex mutex;
   std::map<std::tuple<uint32_t, UINT, int, int, UINT>, HBITMAP> cache;
@@ -96,9 +175,10 @@
   int width = cx > 0 ? cx : entry->width;
   int height = cy > 0 ? cy : entry->height;
   bool shared = flags & LR_SHARED;
-  // Besides id and size, the key holds just the two flags that change pixels.
-  auto key = std::make_tuple(HandleToULong(instance), id, width, height,
-                             flags & (LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
+  // Besides id and size, the key holds just the flags that change pixels, so a reduced picture and
+  // the full-colour one are separate entries.
+  UINT pixelFlags = PixelFlags(flags);
+  auto key = std::make_tuple(HandleToULong(instance), id, width, height, pixelFlags);
   SharedBitmaps& s = Shared();
   std::unique_lock lock(s.mutex, std::defer_lock);
   if (shared) {
@@ -117,8 +197,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  MapColors(pixels, flags);
   // Recolouring comes after scaling, so the background is the first pixel of the scaled picture.
+  MapColors(pixels, pixelFlags);
+  // Reducing comes last, because the system colours written by MapColors can be any colour.
+  ReduceColors(pixels, pixelFlags);
   HBITMAP bitmap = kelv::core::NewBitmap(width, height, std::move(pixels), shared);
   // A failed creation is not cached, and the next request tries again.
   if (shared && bitmap) s.cache.emplace(key, bitmap);
@@ -151,6 +233,9 @@
   return static_cast<int>(copied);
 }
 
+// For bitmaps, LR_MONOCHROME gives a picture in black and white alone and LR_VGACOLOR one in the 16
+// VGA colours; with both, LR_MONOCHROME wins. The bitmap is a 32-bit one in either case, and its
+// pixels keep their alpha.
 extern "C" WINBASEAPI HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy,
                                         UINT flags) {
   if (cx < 0 || cy < 0) {
